The tier and action queries check the file id and the instance id of a handle separately, each against a run-wide limit. A handle that pairs one task file's id with another file's instance therefore gets tiers and actions that its instance never had, and a model replays the wrong task without noticing.

Such a handle should be answered as an invalid one when the instance is live under another file, or when its id falls outside the range from the named file's first instance to its latest. Handles from a create must keep their answers, also after the instance has ended.

The comment above `file_of` promises "the file of a handle the kernel made in this run, or NULL", but the function checks less than that. It checks that `file_id` lies between 1 and the number of files, and that `instance_id` lies between 1 and the run's `last_instance`. Each half can be right on its own while the pair is one that the kernel never handed out. `action_of` starts from the same lookup, so action handles inherit the weakness.

Take a run that creates a task of file A, then one of file B, then another of A. The handles are {1, 1}, {2, 2} and {1, 3}. Now a model mixes up two records and asks about {1, 2}. Under the present lines, 1 is a known file and 2 is not above the run's latest id, 3, so `file_of` returns A's file. The caller reads A's tiers for an instance that belongs to B, and nothing signals the mistake.

The information needed to refuse this pair is already there while the instance is live, because its record in the instance table carries `file`. One `find` on the instance id and one comparison with the handle's file id settle the case. For {1, 2} the record says 2, the handle says 1, and the new `file_of` returns NULL.

The probe cannot simply demand a record, though. The header comment states that tier and action queries answer for an ended instance as for a live one, and ending an instance takes its record out. A model may well still be walking the actions of a task whose last tier has just been marked. So a missing record has to mean "nothing known against this handle", and only a record with a different file refuses it.

That leaves ended instances, and here a cheap second check helps. Instance ids are handed out in increasing order, so the instances of one file lie between the id of its first and the id of its latest. Keeping those two ints with each loaded file lets me replace the run-wide limit with the file's own span. In the example, {2, 1} is refused because file 2 spans only 2 to 2, and that stays so after instance 1 has ended. Under the present lines it gets B's file.

I considered remembering the file of every instance ever made, which would settle every pair exactly. It would also make memory grow with the number of instances created in a run, and the design clearly avoids that: the table holds live instances and nothing else. Two ints per file keep that property. The price is that a mismatched handle whose instance has ended, and whose id lies inside the named file's span, still gets an answer. In the example that is {1, 2} once instance 2 is gone. I want the comment on `file_of` to say so, so that nobody takes the check for a complete one.

For storage, I let a small `LoadedFile` derive from `UbtFile` and add the span. `UbtFile` belongs to the reader, which needs no run, so run bookkeeping does not belong in it. Deriving also means that `ubt_file_read` can still fill the object through its base, and that code reading `tiers` from an entry of `files` keeps working as written. The vector owns each entry as a `LoadedFile`, so destruction goes through the right type without a virtual destructor.

The span needs a sensible empty state. A file is read before its first instance exists, and `fatal` can end the create in between when the ids run out. Starting with `first_instance` at 1 and `last_instance` at 0 gives an empty range, so no instance id passes until a create has really succeeded in inserting a record. The create then sets the first id once and moves the latest id each time. Zero and negative instance ids need no check of their own, since `first_instance` is always at least 1. An all-zero handle is already refused by the file id check.

The cost changes slightly, and the table in the header comment has to follow. Tier and action queries now take one probe of the instance table before they read from the file. The table is at most half full, so the probe should be short, and the operations on live instances already pay the same price. The sentence claiming that these queries need only the handle's file part also becomes false and has to be rewritten.

A test should create the three instances above from two files with different tier counts. It should pin that {1, 2} and {2, 1} are refused by both the tier and the action queries, that {2, 1} is still refused after instance 1 is released, and that {1, 1} keeps its tier count and first action after the release. The tests also check how many slots the instance table holds. That number does not move, because `find` neither inserts nor resizes.

@@ -14,14 +14,15 @@
 //   create (name loaded or failed)     one hash of the name, one insert
 //   create (first of its name)         reads and checks the file
 //   valid, state, tier done, release   one probe of the instance table
-//   tier and action queries            O(1), from the file
-//   tier index of a name               linear in the tier count
+//   tier and action queries            one probe, then O(1) from the file
+//   tier index of a name               one probe, then linear in the tier count
 //
 // The table is open addressing with linear probing on a multiplicative hash
 // of the id, at most half full and at least an eighth (above its smallest
 // size); a removal shifts the entries behind it back, so the table holds no
-// tombstones. Tier and action queries need only the handle's file part, so
-// they answer for an ended instance as for a live one.
+// tombstones. Tier and action queries read the file that the handle names, so
+// they answer for an ended instance as for a live one; the probe only refuses
+// a handle whose live instance is of another file.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -137,8 +138,16 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// A task file of the run, with the span of its instances' ids: ids only
+// grow, so every instance of the file lies within it (instances of other
+// files may lie there too). The span is empty until the first create is done.
+struct LoadedFile : UbtFile {
+    int first_instance = 1;
+    int last_instance = 0;  // 0: no instance yet
+};
+
 struct UbtState {
-    std::vector<std::unique_ptr<UbtFile>> files;                            // by file id - 1
+    std::vector<std::unique_ptr<LoadedFile>> files;                         // by file id - 1
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> names;  // file id; 0: not found
     InstanceTable instances;
     int last_instance = 0;  // the id of the run's latest instance
@@ -174,7 +183,7 @@
     if (!path.empty()) {
         std::string text, error;
         if (!read_file(path, text, error)) fatal({path + ": cannot read the task file (" + error + ")"});
-        auto file = std::make_unique<UbtFile>();
+        auto file = std::make_unique<LoadedFile>();
         if (!ubt_file_read(text, path, *file, error)) fatal({error});
         s.files.push_back(std::move(file));
         id = static_cast<int>(s.files.size());
@@ -183,12 +192,19 @@
     return id;
 }
 
-// The file of a handle the kernel made in this run, or NULL.
+// The file of a handle the kernel made in this run, or NULL. A handle that
+// pairs a file with another file's instance is refused when the instance is
+// live (its record names its file) or when its id lies outside the span of
+// the file's own instances. An ended instance has no record: within the span
+// the handle's file part is taken as it stands.
 const UbtFile *file_of(int file_id, int instance_id) {
-    const UbtState &s = st();
+    UbtState &s = st();
     if (file_id < 1 || file_id > static_cast<int>(s.files.size())) return nullptr;
-    if (instance_id < 1 || instance_id > s.last_instance) return nullptr;
-    return s.files[file_id - 1].get();
+    const LoadedFile &file = *s.files[file_id - 1];
+    if (instance_id < file.first_instance || instance_id > file.last_instance) return nullptr;
+    const Instance *in = s.instances.find(instance_id);
+    if (in && in->file != file_id) return nullptr;
+    return &file;
 }
 
 const UbtFileAction *action_of(const UbtT_Action &a) {
@@ -227,10 +243,13 @@
     UbtState &s = st();
     if (s.last_instance == std::numeric_limits<int>::max())
         fatal({"ubt_task_create: more than 2147483647 task instances in one run"});
-    const int tiers = static_cast<int>(s.files[file_id - 1]->tiers.size());
+    LoadedFile &file = *s.files[file_id - 1];
+    const int tiers = static_cast<int>(file.tiers.size());
     Instance &in = s.instances.insert(++s.last_instance);
     in.file = file_id;
     in.undone = tiers;
+    if (file.last_instance == 0) file.first_instance = in.id;
+    file.last_instance = in.id;
     if (tiers > 64) in.wide_marks = std::make_unique<uint64_t[]>((tiers + 63) / 64);
     return {file_id, in.id};
 }
